Saving an INI file does not respect the line breaks it came with. On Linux a CRLF file comes back with LF after its entries, while the comments at its end keep CRLF. A file whose lines end in a bare CR fares worse: a comment on its first line hides every entry, and a comment after the last entry is lost on saving. Entries and comments should be found whichever of the three line breaks ends them, and a save should use the break most common in the file. Mostly-LF, tied and new files are written as today.

The parser and the code around it disagree about what a line is. UnreadableLine looks for the first of "\r\n" and counts CRLF as one break, so it accepts LF, CRLF and a bare CR. TrailingCommentsStart searches only for '\n'. As far as I know SimpleIni accepts all three breaks as well, which makes TrailingCommentsStart the odd one out. Nothing records which break the file used, so UpdateFile has no way to write it back.

The CRLF case shows up on writing. UpdateFile joins the text that Save produces with TrailingComments, which the constructor cut straight out of the file's bytes. SimpleIni ends the lines it writes with the platform's break, which on Linux is a bare LF. The entries therefore change their line break, and the trailing comments do not.

Take a file holding "[S]\r\nA=1\r\nB=2\r\n; end\r\n" in which a caller sets A to 5. Today the entries should come out of Save as "[S]\nA=5\nB=2\n", and "; end\r\n" is appended to them. The result has three LF lines and one CRLF line. That is a mixed file, although the caller changed a single value.

The bare CR case already goes wrong on reading. Take "; note\r[S]\rA=1\r", which is 15 bytes long. TrailingCommentsStart finds no '\n', so it treats all 15 bytes as one line. The first character of that line is ';', so IsEntryLine says no and the function returns 0. The constructor then sets HasEntries to false, keeps the whole text as TrailingComments and gives the parser nothing. ReadInteger("S", "A", 0) answers 0 instead of 1, and UnreadableLine has no complaint, because it splits the same text into three good lines.

The opposite order loses text instead. In "[S]\rA=1\r; end\r" the single line starts with '[', so the whole file counts as entries and the comment goes to the parser with them. The comment above TrailingCommentsStart says what happens next: a comment that no entry follows would be lost on writing. Saving that keeps the rest of the file is what this class promises its callers, and the program saves its settings through it, so the loss is worth closing.

I want a single definition of a line that every function here uses. TakeLine removes the first line from a string_view and returns its text and its break separately, and the break is empty only when the text ends without one. TrailingCommentsStart and UnreadableLine both walk the text through it, so they can no longer disagree. For UnreadableLine this is only a change of form: the lines it sees and the numbers it counts stay the same.

In TrailingCommentsStart the returned offset is now text.size() minus what is left after the line. That is the same position as the old next whenever the lines end in LF or CRLF. With the CR file above, the third line is an entry with nothing left after it, so the function returns 15 instead of 0. The parser then receives the whole text, and A reads as 1. For "[S]\rA=1\r; end\r" it returns 8, so "; end\r" is set aside as a trailing comment and survives the save.

For writing, the object has to remember the file's break. LineBreakOf counts the three kinds and returns the most common one. Looking at the first line alone would be shorter, but one stray line at the top of a hand-edited file would then decide for the whole file. Counting costs one more pass over a text that is already in memory, which is negligible for a settings file.

Ties need a fixed answer. LF wins whenever no other break is strictly more common than it, and that includes a text with no break at all. CRLF wins a tie with bare CR if both outnumber LF, since CR alone is the rarer convention. A missing file never reaches the count, so LineBreak keeps its default kLf.

The conversion belongs in UpdateFile, after the entries and the trailing comments are joined. Converting only the entries would leave a stray LF inside the trailing comments of a CRLF file. It would also leave the '\n' that the constructor appends when the last comment has no break of its own. Doing it once on the joined bytes covers both. For a CR file ending in "; end\r", the constructor still appends '\n', which makes one CRLF there, and WithLineBreak turns that into a single CR, so no blank line builds up from save to save.

I skip the conversion when the break is kLf. Running it anyway would look more uniform, but it would alter the output of files that are saved acceptably today: an LF file with a few CRLF comments at its end currently keeps those comments byte for byte. It would also override whatever break the library picks for a new file on another platform. With the check in place, such files get exactly the bytes they get now.

There is one visible effect on mixed files. If most lines end in CRLF or CR, a save brings the minority lines to that break too, including those in the trailing comments. I think that is right, because the entries already lose their individual breaks in Save, and one consistent break is better than a new mixture. Values cannot be damaged by the conversion, since a written value ends at its first line break.

A file that could not be read whole needs no special care. UpdateFile refuses to write it, so the break counted from a text cut at a NUL byte is never used. The break is kept as a string_view, but LineBreakOf returns one of the three constants and not a view into the local text, so LineBreak cannot dangle once the constructor returns.

The tests should compare whole files byte for byte. The CRLF example with A set to 5 should give "[S]\r\nA=5\r\nB=2\r\n; end\r\n", and the same content without the final break should give the same result. For bare CR, one test should read A as 1 behind a leading comment, and another should find "; end" after a save with no '\n' in the file. A file with as many LF as CRLF lines pins the tie, and an existing LF file and a missing file should come out as they do now.

@@ -1,4 +1,5 @@
-// TIniFile over SimpleIni, with bytes kept as they are.
+// TIniFile over SimpleIni, with bytes kept as they are and the file's usual
+// line break kept on writing.
 #include "platform/IniFile.h"
 
 // Values are bytes, so no conversion; this is the one file that uses the
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The ways a line can end. The parser reads all three, but writes only the
+// platform's own.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+
+// One line of a text and the line break after it, which is empty only where
+// the text ends without one.
+struct TLine {
+  std::string_view Text;
+  std::string_view Break;
+};
+
+// Takes the first line off rest, which must not be empty. Every function
+// here that goes by lines uses this, so that all agree on what a line is.
+TLine TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::size_t breakLength = rest.substr(end).starts_with(kCrLf) ? 2 : 1;
+  const TLine line{rest.substr(0, end), rest.substr(end, breakLength)};
+  rest.remove_prefix(line.Text.size() + line.Break.size());
+  return line;
+}
+
 bool IsEntryLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && line[first] != ';' && line[first] != '#';
@@ -30,11 +54,9 @@
 // entry follows would be lost on writing.
 std::size_t TrailingCommentsStart(std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (IsEntryLine(text.substr(pos, next - pos))) start = next;
-    pos = next;
+  for (std::string_view rest = text; !rest.empty();) {
+    const TLine line = TakeLine(rest);
+    if (IsEntryLine(line.Text)) start = text.size() - rest.size();
   }
   return start;
 }
@@ -45,11 +67,9 @@
 std::string UnreadableLine(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text).Text;
     ++number;
-    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t");
@@ -89,6 +109,41 @@
   return "NUL バイトを含んでいます";
 }
 
+// The line break that most lines of text end with, as one of the constants
+// above. LF unless another is more common, so also for a text without any;
+// CRLF where it ties with CR alone.
+std::string_view LineBreakOf(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  std::size_t cr = 0;
+  while (!text.empty()) {
+    const std::string_view used = TakeLine(text).Break;
+    if (used == kLf) {
+      ++lf;
+    } else if (used == kCrLf) {
+      ++crLf;
+    } else if (used == kCr) {
+      ++cr;
+    }
+  }
+  if (crLf > lf && crLf >= cr) return kCrLf;
+  if (cr > lf && cr > crLf) return kCr;
+  return kLf;
+}
+
+// The text with each of its line breaks, of whatever kind, replaced by
+// lineBreak. A last line without a break stays without one.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const TLine line = TakeLine(text);
+    result += line.Text;
+    if (!line.Break.empty()) result += lineBreak;
+  }
+  return result;
+}
+
 }  // namespace
 
 struct TIniFile::TData {
@@ -97,6 +152,9 @@
   // file without entries they stay ahead of what is added.
   std::string TrailingComments;
   bool HasEntries = false;
+  // What most lines of the file end with: one of the constants above, never
+  // a view into the text that was read.
+  std::string_view LineBreak = kLf;
 };
 
 TIniFile::TIniFile(std::filesystem::path fileName) : FFileName(std::move(fileName)), FData(std::make_unique<TData>()) {
@@ -113,6 +171,7 @@
   if (FReadProblem.empty()) FReadProblem = UnreadableLine(text);
   const std::size_t split = TrailingCommentsStart(text);
   FData->HasEntries = split > 0;
+  FData->LineBreak = LineBreakOf(text);
   if (text.find_first_of(";#", split) != std::string::npos) {
     FData->TrailingComments = text.substr(split);
     if (FData->TrailingComments.back() != '\n') FData->TrailingComments += '\n';
@@ -165,6 +224,9 @@
   // A file that began with a UTF-8 signature keeps it.
   if (FData->Ini.Save(entries, true) < 0) throw EInOutError(FFileName.string() + " に書き込めません");
   std::string bytes = FData->HasEntries ? entries + FData->TrailingComments : FData->TrailingComments + entries;
+  // The parser wrote the platform's line break and the comments hold their
+  // own; a file of CRLF or CR lines gets its usual one throughout.
+  if (FData->LineBreak != kLf) bytes = WithLineBreak(bytes, FData->LineBreak);
   if (FFileName.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(FFileName.parent_path(), error);
